The mail portal double accepts any text as its role. A misspelt role, or a missing one, is not noticed: the program goes on the bus, prints "ready" and then behaves exactly as "fails" does. A test with a typo can therefore pass for the wrong reason, or fail far from its cause.

An unknown or missing role should stop the program before it reaches the bus, with exit status 2 and a message on standard error that lists the accepted roles. What each role does should be written down in one place, and the eight existing roles must behave as they do now.

The double is told how to behave by its first argument, and today that argument goes straight from argv[1] into the Portal constructor, which stores it as a QString in role_. Nothing between the command line and the bus compares it with the roles that the header comment lists. The text is only looked at later, one comparison at a time, in the places where a role makes a difference.

The trouble is in how those comparisons end. ComposeEmail is checked for "silent" and "errs", the version question for "silent" and "no mail", and the step after the handle is sent for "goes" and "waits". What is left falls into a conditional expression that gives 0 for "opens", 1 for "refuses" and 2 for everything else. The comment above that expression says so openly: 2 is for "fails" or any other role that reaches this point.

Take the argument "refuse", with the final letter forgotten. Under the present lines it matches neither "silent" nor "errs", so the message is written down and a request path is returned. It matches neither "goes" nor "waits", so a Response is sent, and because it is neither "opens" nor "refuses" the code is 2. The test author meant code 1, and the program under test is told of a failure instead of a refusal.

If that test only checks that no mail program was opened, it can well pass, and the refusal is then never exercised. The argument "wait" is similar: a Response with code 2 arrives at once where an open request was wanted. The argument "no-mail" makes the double report version 3 instead of replying with an InvalidArgs error. In each case the double looks healthy from outside, because it prints "ready" as usual.

A missing first argument ends in the same place. argv[1] is then a null pointer, the QString built from it is empty, and an empty role matches none of the comparisons, so it also acts as "fails". For a helper whose whole job is to act out one chosen behaviour, it is better not to start than to pick a behaviour that nobody asked for.

The smallest remedy would be a list of accepted strings in main, with the string comparisons left where they are. I do not want that, because the list and the comparisons would be two separate copies of the same names. A typo inside a comparison would still compile and would still fall through to code 2. Turning the argument into a value of an enumeration once, at the start, means that the class deals only in Role values, and a misspelt enumerator does not compile.

The names still have to exist as text somewhere, so I keep a small table, namedRoles, that pairs each name with its Role. findRole walks the table and returns a pointer to the matching entry, or nullptr when there is none. The same table supplies the list in the error message, so a name that is accepted is also a name that is printed. A plain loop over eight entries is enough here, and a pointer result needs no further header.

The enumeration is also the natural place to say what each role does. The header comment squeezes all eight into one sentence, and a reader has to go through the class to learn, for instance, how "errs" differs from "fails". With a comment on each enumerator, the header can simply point to Role, and it can state what happens to any other name. The difference in that example is that Errs gives an error reply to ComposeEmail, while Fails hands out a request and then sends code 2.

For the step after the handle is sent, I replace the two conditions and the conditional expression with one switch over role_. It has no default label, so a compiler with the usual switch warning can point at it when someone adds a role and forgets this step. Opens keeps code 0, Refuses sets 1, and Fails sets 2. Waits returns with the request still open, and Goes calls quit() and returns, which is what the present lines do for "waits" and "goes".

NoMail needs care, because it is easy to assume that it never gets that far. It only changes the answer to the version question; a caller that sends ComposeEmail regardless is still served, and under the present lines it receives code 2. I therefore group NoMail with Fails, so that this case keeps its result. Errs and Silent are different: both are dealt with before a request is handed out, so their labels exist only to make the switch complete, and they return true without sending anything.

The check belongs at the top of main, right after the prctl call and before the application object and the bus connection exist. An unknown role then takes no name on the bus and prints nothing on standard output. The comment on registration failure says that the program exits with 1 before printing "ready" and that the test's check of its first line then fails. An unknown role should be caught by that same check, and I give it status 2 so that the two causes can be told apart.

The explanation goes to standard error, since standard output carries the lines that a test reads. For "refuse" it quotes the given name and then lists "opens", "refuses", "fails", "errs", "waits", "goes", "silent" and "no mail", each in quotes, because the last one contains a space. When the argument is missing I pass an empty string to the message, because handing a null pointer to a %s conversion is undefined. findRole itself copes with the null pointer, since the QString made from it is merely empty and equals no name in the table.

I leave the second argument as it is. It still goes from argv[2] to the constructor unchecked, and a run with a role that never writes anything down might reasonably leave it out. Refusing such a run would be a new demand on the tests, whereas refusing an unknown role only rejects what the header comment never offered. It still has to be checked that no existing test relies on an unlisted name to get code 2, though the documented "fails" makes that unlikely.

A test should start the double with "refuse" and with no arguments, and expect exit status 2, nothing on standard output and the list of names on standard error. For the behaviour that must not move, "opens", "refuses" and "fails" should still give Response codes 0, 1 and 2, and "no mail" should still give 2 if ComposeEmail is sent anyway. "waits" should still send no Response, and "goes" should still return a request path before it leaves. The existing tests of the program probably cover most of these roles already.

@@ -1,7 +1,7 @@
-// Plays the desktop's mail portal on the session bus, as its first argument says: "opens" a mail
-// program; "refuses", as the user does; "fails"; "errs" at once; accepts and then "waits" or
-// "goes"; is "silent" to every question; or has "no mail". Writes what it was given, a file for
-// each, to the folder of its second argument. Prints a line once it is on the bus and stays there.
+// Plays the desktop's mail portal on the session bus, in the role that its first argument names;
+// Role below says what each one does. Any other name ends the program with 2 before it is on the
+// bus. Writes what it was given, a file for each, to the folder of its second argument. Prints a
+// line once it is on the bus and stays there.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -26,12 +26,59 @@
   std::fflush(stdout);
 }
 
+// What the portal does with a ComposeEmail and, for the last two, with a question for its version.
+enum class Role {
+  // Hands out a request and answers it with success, as if a mail program had opened.
+  Opens,
+  // Hands out a request and answers it as if the user had turned it down.
+  Refuses,
+  // Hands out a request and answers it with a failure.
+  Fails,
+  // Replies with an error at once, so that there is no request.
+  Errs,
+  // Hands out a request and leaves it open.
+  Waits,
+  // Hands out a request and then leaves the bus without answering it.
+  Goes,
+  // Replies to neither.
+  Silent,
+  // Has no version to give. A ComposeEmail that is sent all the same fails as for Fails.
+  NoMail,
+};
+
+struct NamedRole {
+  const char* name;
+  Role role;
+};
+
+// The names that the first argument may have.
+constexpr NamedRole namedRoles[] = {
+    {"opens", Role::Opens}, {"refuses", Role::Refuses}, {"fails", Role::Fails},
+    {"errs", Role::Errs},   {"waits", Role::Waits},     {"goes", Role::Goes},
+    {"silent", Role::Silent}, {"no mail", Role::NoMail},
+};
+
+// Gives nullptr for a name that is not in the table.
+const NamedRole* findRole(const QString& name) {
+  for (const NamedRole& known : namedRoles) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Goes to stderr, because the test reads stdout for "ready" and "asked".
+void explainRoles(const char* given) {
+  std::fprintf(stderr, "no role \"%s\"; the roles are", given);
+  for (const NamedRole& known : namedRoles) std::fprintf(stderr, " \"%s\"", known.name);
+  std::fputc('\n', stderr);
+}
+
 // Gets every message sent to the desktop object path and to any path below it, because main
 // registers it with SubPath. It chooses its reply by role_, and returning false leaves the message
 // to Qt's own bus handling.
 class Portal final : public QDBusVirtualObject {
  public:
-  Portal(QString role, QString folder) : role_(std::move(role)), folder_(std::move(folder)) {}
+  Portal(Role role, QString folder) : role_(role), folder_(std::move(folder)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -52,8 +99,8 @@
       return false;
     }
     // Sends no reply at all, so the caller is left to its own timeout.
-    if (role_ == "silent") return true;
-    if (role_ == "errs") {
+    if (role_ == Role::Silent) return true;
+    if (role_ == Role::Errs) {
       return bus.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "no luck"));
     }
     // The message is written down before any reply, so the "fails" and "goes" roles still leave
@@ -70,8 +117,8 @@
       return false;
     }
     say("asked");
-    if (role_ == "silent") return true;
-    if (role_ == "no mail") {
+    if (role_ == Role::Silent) return true;
+    if (role_ == Role::NoMail) {
       return bus.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "none"));
     }
     // Version 3, sent as an unsigned integer wrapped in a variant, as a property value is.
@@ -111,16 +158,35 @@
     const QString path = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender.replace('.', '_'), token_);
     if (!bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))))) return false;
-    // quit() only takes effect once the event loop runs again. By then the handle has already been
-    // sent, so the caller gets a request and then loses the portal with no Response.
-    if (role_ == "goes") QCoreApplication::quit();
-    // "waits" keeps the request open until a Close comes in for it.
-    if (role_ == "waits" || role_ == "goes") return true;
+    uint code = 0U;
+    // Has no default, so that the compiler can warn of a role that is missing here.
+    switch (role_) {
+      case Role::Opens:
+        break;
+      case Role::Refuses:
+        code = 1U;
+        break;
+      case Role::Fails:
+      case Role::NoMail:
+        code = 2U;
+        break;
+      case Role::Goes:
+        // quit() only takes effect once the event loop runs again. By then the handle has already
+        // been sent, so the caller gets a request and then loses the portal with no Response.
+        QCoreApplication::quit();
+        return true;
+      case Role::Waits:
+        // The request stays open until a Close comes in for it.
+        return true;
+      case Role::Errs:
+      case Role::Silent:
+        // Dealt with in handleMessage, before there is a request.
+        return true;
+    }
     QDBusMessage response =
         QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-    // The Response code is 0 for "opens", 1 for "refuses", and 2 for "fails" or any other role
-    // that reaches this point. The results map is empty.
-    response << (role_ == "opens" ? 0U : role_ == "refuses" ? 1U : 2U) << QVariantMap();
+    // The results map is empty.
+    response << code << QVariantMap();
     return bus.send(response);
   }
 
@@ -131,7 +197,7 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
   }
 
-  QString role_;
+  Role role_;
   QString folder_;
   // Set by each ComposeEmail, so only the latest request's token is kept.
   QString token_;
@@ -141,9 +207,15 @@
 
 int main(int argc, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Without a first argument, argv[1] is null and makes an empty name, which is no role either.
+  const NamedRole* const named = findRole(argv[1]);
+  if (named == nullptr) {
+    explainRoles(argc > 1 ? argv[1] : "");
+    return 2;
+  }
   const QCoreApplication application(argc, argv);
   qDBusRegisterMetaType<QList<QDBusUnixFileDescriptor>>();
-  Portal portal(argv[1], argv[2]);
+  Portal portal(named->role, argv[2]);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // If the object or the name cannot be registered, the program exits with 1 before printing
   // "ready", and the test's check of its first line fails.
